The truncation test cuts a reply record at every length, but it compares only the return code for each cut. A parser that dropped fields it had already read, or reported fields that never arrived, would go unnoticed at most of those lengths. For each cut, the test should also pin down whether there is content, blobs, a size and a complete record, and how many sources were read.

The truncation test builds a record with blobs "A" and "B", size 4096 and three HTTP entries. It looks at the fields in detail for a single cut, three bytes before the end. The loop after that runs through every shorter length but compares only the return code with -1. It also passes the same ResourceReply each time, so the fields could not be checked there without relying on the parser to clear what an earlier call left behind. The rule in the test's name, that everything read before the short field is kept, is therefore pinned at one position only.

The field ends follow from the record layout. The marker takes one byte, each one-letter blob takes five (a four-byte count plus the letter), the size takes eight and the entry count four. The blobs therefore end at byte 11, the size at 19 and the count at 23. Each URL has 18 characters, so an entry is 23 bytes with its kind byte and text length. For a cut of 12, the present loop is satisfied by -1 alone, even if hasBlobs were false. The new loop also expects hasBlobs to be true, hasSize to be false and no sources. For a cut of 46, the first entry has just become whole, so exactly one source is expected; at 45 there must be none.

I do not want those offsets as bare numbers in the test, because a changed blob or URL would silently make them wrong. Taking them from the sizes of small ReplyBuilder records keeps them tied to the layout the builder writes. Only the width of the size field is stated directly, as eight bytes. The entry size can be one value because the three URLs have equal length, and a comment should say so. A table of selected cuts would be the alternative, but the loop already visits every length and the expectations are simple comparisons.

Each cut gets its own ResourceReply, so a flag that is set can only come from that call. The boundaries need care: a field counts as read when the cut equals its end, hence >= in the comparisons. The source count is zero before the entries start, and that case has to be handled first because the subtraction would otherwise wrap. I leave out the blob texts for cuts between the two blobs, since hasBlobs is documented as meaning that both were read and says nothing about the first one alone.

The parse helper always passes the whole record, which is why this test repeats the pointer cast for its cuts. A helper that takes a length removes that repetition, and parse can call it with the full size, so the tests that use parse still hand over the same bytes. The detailed check three bytes before the end keeps its expectations, including the value 4096, which the loop does not compare.

@@ -23,11 +23,17 @@
 
 using test::ReplyBuilder;
 
+// Parses only the first length bytes of the record, as if the rest had never arrived. The length
+// must not exceed the record's size.
+int parsePrefix(const ReplyBuilder& builder, size_t length, ResourceReply* reply) {
+  const std::string& bytes = builder.str();
+  return parse_resource_reply(reinterpret_cast<const uint8_t*>(bytes.data()), length, reply);
+}
+
 // The length comes from the string's size, so zero bytes inside a record count as data and do not
 // end it.
 int parse(const ReplyBuilder& builder, ResourceReply* reply) {
-  const std::string& bytes = builder.str();
-  return parse_resource_reply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reply);
+  return parsePrefix(builder, builder.str().size(), reply);
 }
 
 // Eight bytes per hash, counting up from 0: hashBytes(3) is the 24 bytes 0 to 23. Since neighbours
@@ -195,21 +201,33 @@
 TEST(ResourceReply, TruncatedRecordKeepsWhatWasReadBeforeTheShortField) {
   ReplyBuilder full;
   full.head("A", "B", 4096, 3).http("http://127.0.0.1/1").http("http://127.0.0.1/2").http("http://127.0.0.1/3");
-  const std::string& bytes = full.str();
+  const size_t fullSize = full.str().size();
   // Cut inside the third entry's URL.
   ResourceReply reply;
   // Three bytes less leave the third URL shorter than its stated length, while the first two
   // entries are whole and stay in the list.
-  EXPECT_EQ(parse_resource_reply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 3, &reply), -1);
+  EXPECT_EQ(parsePrefix(full, fullSize - 3, &reply), -1);
   EXPECT_FALSE(reply.complete);
   EXPECT_TRUE(reply.hasBlobs);
   EXPECT_EQ(reply.size, 4096);
   EXPECT_EQ(reply.sources.size(), 2u);
-  // Every shorter cut parses without harm.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  // Where the fields end, measured on records that stop there. The three URLs have the same
+  // length, so one entry size serves for all of them.
+  const size_t blobsEnd = ReplyBuilder().byte(0x41).text("A").text("B").str().size();
+  const size_t sizeEnd = blobsEnd + 8;
+  const size_t entriesStart = ReplyBuilder().head("A", "B", 4096, 3).str().size();
+  const size_t entrySize = ReplyBuilder().http("http://127.0.0.1/1").str().size();
+  // Every cut keeps exactly the fields that are whole in it.
+  for (size_t cut = 0; cut < fullSize; ++cut) {
     // The loop stops one short of the full size, so the last URL is incomplete in each cut; a cut
-    // of 0 is the empty record. Only the return code is compared, as the same reply is used again.
-    EXPECT_EQ(parse_resource_reply(reinterpret_cast<const uint8_t*>(bytes.data()), cut, &reply), -1) << cut;
+    // of 0 is the empty record. Each cut fills its own reply, so no flag is left from another.
+    ResourceReply partial;
+    EXPECT_EQ(parsePrefix(full, cut, &partial), -1) << cut;
+    EXPECT_EQ(partial.hasContent, cut >= 1) << cut;
+    EXPECT_EQ(partial.hasBlobs, cut >= blobsEnd) << cut;
+    EXPECT_EQ(partial.hasSize, cut >= sizeEnd) << cut;
+    EXPECT_EQ(partial.sources.size(), cut < entriesStart ? 0u : (cut - entriesStart) / entrySize) << cut;
+    EXPECT_FALSE(partial.complete) << cut;
   }
 }
 
